The GzipBuffer tests run the checks for several members in a row, and those for cut-off or damaged data, with one fixed number of leading bytes. A caller may have read past the end of the first member, or even the whole file, before handing over, and these checks do not cover that.

Please extend the tests so that a file of several members, with an empty one among them, unpacks correctly wherever the leading bytes end. Small multi-member files that are cut off, damaged in the checksum or length, or followed by stray bytes should be refused with the right message at every such point too.

GzipBuffer gets its input from two sources: the begun string, holding what the caller has already read, and the packed stream buffer, read from where it stands. The place where one ends and the other starts is arbitrary from the point of view of the gzip format. It can fall inside a header, inside deflate data, inside a trailer, or exactly between two members. A test of this class should therefore move that point across each kind of input that it cares about.

HoldsAllMembers does not do that. It calls unpacked on three joined members without giving a number of leading bytes, so one split is tried, the helper's default. The loop in RefusesWhatIsDamagedOrCutOff has the same limit, because it calls unpacked(bytes) and nothing else. The header comment promises every split point of the leading bytes, but neither of these two tests varies the split.

The boundary between members is the most interesting place. When the leading bytes end exactly where the first member ends, the buffer has finished a member and has no input left in hand, yet it must go on reading the file instead of reporting the end. When they end one byte into the second member, it must carry a partial header over to the next read. Both are plausible places for a mistake in a streaming inflater, and a mistake there would silently drop content.

For sound data the remedy is a loop over begun from 0 to packed.size(), with the same expectation each time. Take gzipped("a\n") + gzipped("") + gzipped("b\n"). Today it is checked once and has to give "a\nb\n". With the loop it has to give "a\nb\n" when nothing has been read, when exactly the first member has been read, and when all the bytes have been read and the file is already at its end. The loop also covers the two boundaries around the empty member, where a wrong end of stream would be easiest to miss.

Refusals need a little more, because the check is a try block with ADD_FAILURE and a catch. Copying that into a second, nested loop would be clumsy. I prefer a helper, refusal, which returns the text of the InputError, or an empty string if the bytes are accepted. Each check then becomes a single EXPECT_THAT, and the split can be streamed into the failure message. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

The existing refusal cases lose nothing by going through this helper. If the buffer wrongly accepted a case, the present loop would reach ADD_FAILURE. With refusal the result is "", and HasSubstr(reason) fails on it because no reason in the table is empty. The helper has its own default of two leading bytes, which I take to be the default of unpacked as well, so these cases keep their split.

I do not want to run the existing table at every split. All but one of its inputs are built from the large many_lines content, so each split would mean inflating a lot of data again, and there would be a great many splits. Small members give the same kinds of boundary at a tiny cost. The new test therefore builds its inputs from gzipped("a\n") and gzipped("b\n"), and it puts the fault in or after the second member, so that the leading bytes can end before, at or after the first member's end.

Four faults seem worth covering. One is a second member without its last byte, which must give "m.gz: the gzip data end in the middle". Two are damage in the trailer, which in gzip is four bytes of checksum followed by four bytes of length. Flipping the byte at second.size() - 8 spoils the checksum, and flipping the one at second.size() - 4 spoils the length. The last is "no member" after two sound members. These three must give "m.gz: the gzip data are damaged (".

The trailer cases also add precision. The existing damaged input flips the middle byte of a large member, which, as its comment says, hits the deflate data or the checksum without settling which. Choosing the position from the end of the member makes the target certain. Since three places now need a byte flipped, I move that into a small helper, flipped, which takes the string by value and returns the changed copy. The middle-byte case uses it as well and produces the same bytes as before.

The constructor takes any begun string, and underflow is documented to throw InputError when the data are damaged or end too early, so the new expectations follow from the interface. They still have to be run against the implementation. The loops include both ends of the range, because 0 and the full size are the cases where one of the two sources is empty. The header comment should also say which kinds of input are tried at every split.

@@ -1,8 +1,9 @@
 /*
  * Tests GzipBuffer, a stream buffer that unpacks gzip data from a file. The caller may already
  * have read some leading bytes, which it hands to the buffer. The checks cover small, empty and
- * large content, every split point of the leading bytes, several members in a row, and refusals of
- * cut-off or damaged data that name the file.
+ * large content, several members in a row, and refusals of cut-off or damaged data that name the
+ * file. A single member, several members and small refused files are each tried with every split
+ * point of the leading bytes.
  */
 #include "input/gzip_buffer.h"
 
@@ -48,6 +49,23 @@
     return content;
 }
 
+/// The same bytes, but with every bit of the one at this position flipped.
+std::string flipped(std::string packed, std::size_t at) {
+    packed[at] = static_cast<char>(~packed[at]);
+    return packed;
+}
+
+/// The message with which the buffer refuses these bytes; empty if it accepts them.
+/// @param begun  bytes that are read before the buffer takes over
+std::string refusal(const std::string& packed, std::size_t begun = 2) {
+    try {
+        unpacked(packed, begun);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(GzipBuffer, HoldsWhatWasPacked) {
     EXPECT_EQ(unpacked(gzipped("h\nG1\t1\n")), "h\nG1\t1\n");
     EXPECT_EQ(unpacked(gzipped("")), "");
@@ -65,14 +83,17 @@
 
 TEST(GzipBuffer, HoldsAllMembers) {
     // Members are unpacked one after another, and an empty member adds nothing.
-    EXPECT_EQ(unpacked(gzipped("a\n") + gzipped("") + gzipped("b\n")), "a\nb\n");
+    const std::string packed = gzipped("a\n") + gzipped("") + gzipped("b\n");
+    // The leading bytes may end inside any member, between two of them, or with the file.
+    for (std::size_t begun = 0; begun <= packed.size(); ++begun) {
+        EXPECT_EQ(unpacked(packed, begun), "a\nb\n") << begun;
+    }
 }
 
 TEST(GzipBuffer, RefusesWhatIsDamagedOrCutOff) {
     const std::string packed = gzipped(many_lines());
-    std::string damaged = packed;
     // Flipping every bit of the middle byte damages the deflate data or its checksum.
-    damaged[packed.size() / 2] = static_cast<char>(~damaged[packed.size() / 2]);
+    const std::string damaged = flipped(packed, packed.size() / 2);
 
     const struct {
         std::string packed;
@@ -86,11 +107,28 @@
     };
 
     for (const auto& [bytes, reason] : kCases) {
-        try {
-            unpacked(bytes);
-            ADD_FAILURE() << reason;
-        } catch (const InputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(reason));
+        EXPECT_THAT(refusal(bytes), HasSubstr(reason));
+    }
+}
+
+TEST(GzipBuffer, RefusesWhereverTheLeadingBytesEnd) {
+    const std::string first = gzipped("a\n");
+    const std::string second = gzipped("b\n");
+
+    // A member ends with four bytes of checksum and then four bytes of length.
+    const struct {
+        std::string packed;
+        const char* reason;
+    } kCases[] = {
+        {first + second.substr(0, second.size() - 1), "m.gz: the gzip data end in the middle"},
+        {first + flipped(second, second.size() - 8), "m.gz: the gzip data are damaged ("},
+        {first + flipped(second, second.size() - 4), "m.gz: the gzip data are damaged ("},
+        {first + second + "no member", "m.gz: the gzip data are damaged ("},
+    };
+
+    for (const auto& [bytes, reason] : kCases) {
+        for (std::size_t begun = 0; begun <= bytes.size(); ++begun) {
+            EXPECT_THAT(refusal(bytes, begun), HasSubstr(reason)) << begun;
         }
     }
 }
